The assignment and owned-string tests repeat themselves in ways that make them harder to extend safely. In the mode test, source values and expected results sit in two separate lists, so a row whose lists differ in length still compiles. The mode name is also looked up again in several checks, and a failing default-mark check does not say which mode it belongs to. The string test checks its two stored texts in two different ways.

Please remove this duplication so that each expectation is stated once, next to its input. Every existing check must keep at least its present strength.

The mode test describes each case with two parallel vectors, `inputs` and `outputs`, and joins them by index in the loop. Nothing ties their lengths together. The loop runs to `c.inputs.size()` and indexes `c.outputs[i]`, so the pairing is correct only as long as whoever writes a row counts both lists properly.

A mistake there goes wrong in two ways. If `outputs` is one element shorter than `inputs`, the last iteration reads past the end of a vector, which is undefined behaviour and not a clean test failure. If `inputs` is the shorter one, the surplus expected values are never compared and the test still passes. The rows as they stand have matching lengths, so this is a weakness for the next person who adds a step, not a wrong result today.

The pairing is also hard to read. The `kToggle` row has five inputs followed by five outputs, and to learn what the third call gives I have to count to the third position in one list and then to the third entry in the other. With a `Step` holding `input` and `output`, that call is written `{0.1f, 0.2f}` and can be read on its own. A row then cannot have an input without a matching place for its expected output.

I considered keeping the two vectors and asserting that their sizes match at the top of the loop. That would catch the mistake at run time, but it would leave the duplicated structure in place and add another check to maintain. Pairing the values removes the possibility of unequal lists, so it is the better choice. The table also becomes a named array, `cases`, whose element type is declared once, so the rows no longer need to repeat `Case{` eleven times.

The values themselves must not change. For `kToggle` the present lines feed `0.1f, rel, 0.1f, rel, 0.1f` and expect `0.8f, N, 0.2f, N, 0.8f`. The new row holds the pairs `{0.1f, 0.8f}`, `{rel, N}`, `{0.1f, 0.2f}`, `{rel, N}` and `{0.1f, 0.8f}`, so the same five calls are made in the same order with the same expectations. The order matters because toggling depends on what earlier calls left behind, and each row still uses a single `ZxAssignment`. The final source values are carried over untouched as well.

The single-step rows need some care with braces. For `kGlide` the steps are written `{{0.7f, 0.7f}}`, where the outer braces build the vector and the inner ones build one `Step`. With only one pair of braces the two floats would no longer form a single step. List initialisation prefers the vector's `std::initializer_list` constructor, so the double-brace form gives exactly one element.

The second repetition is the mode name. `ZxAssignment::modeName(c.mode)` is called for the step message, again for the source message and once more for the round trip through `modeFromName`. The check on `isUntouchedDefault()` has no message, so its failure does not tell which of the eleven modes was running. Looking the name up once and putting it in a `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the one that has no context now.

The trace includes the mode number as well as the name, because the saved name for linear is an empty string and a trace made only from the name would say nothing for that row. I keep the indexed inner loop and its `step` message instead of a range-based loop over the steps. In the toggle row the input `0.1f` occurs three times, so printing the input alone would not identify the failing call. The tolerance of `1e-6f` stays on both floating-point comparisons.

The string test has its own version of the same problem. After `assign("abc", 0)` it checks the length and then uses `EXPECT_STREQ`, while after `assign("xy", 2)` it checks the length and then only the byte at index 1, because that content has no terminator. A stored `"zy"` with length 2 would pass the present checks. One helper, `expectBytes`, that compares the length and all the bytes serves both cases, and under it `"zy"` fails against `"xy"`. For the first text the expected view is `std::string_view("abc", 4)`, which includes the literal's terminator, so the terminator that `EXPECT_STREQ` relied on is still checked.

The helper has to check in a safe order. It asserts the length first and then that `data()` is not null, and only then builds a view of the stored bytes. Comparing straight away could read beyond the owned storage when the length is wrong, or through a null pointer. The `ASSERT_` macros return from the helper only, so the rest of the test still runs after a failure. Because it insists on non-null data, the helper is not meant for the cleared string that a negative length leaves, which is better checked directly.

`std::string_view` needs its own include. The assignment header already uses `std::atomic_ref`, so the tests are built as C++20 and the type is available. The existing cases already pin down the behaviour, so no separate new test is needed. What I should confirm is that the eleven rows still carry the same values in the same order, and that the byte comparison accepts both stored texts, which it should, since `assign` copies the number of bytes it reports.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 using namespace Orb::Zx;
@@ -14,10 +15,14 @@
 // The eleven modes: a sequence of source values and the destination values they give.
 TEST(ZxAssignment, ElevenModes) {
     constexpr float N = ZxAssignment::kNoChange;
+    // One call: a source value and the destination value it must give.
+    struct Step {
+        float input;
+        float output;
+    };
     struct Case {
         int mode;
-        std::vector<float> inputs;
-        std::vector<float> outputs;
+        std::vector<Step> steps;
         // What sourceValue must hold after the last input; it differs by mode and is 0.5 where the
         // mode leaves it alone.
         float finalSource;
@@ -27,19 +32,23 @@
     // Linear does not clamp, so a release gives 0.2 - 0.6/126, about 0.1952. Switch goes to max
     // from 0.5 upward, inclusive. Toggle flips on each press and ignores releases: 0.8, no change,
     // 0.2, no change, 0.8, with the source left at 1.
-    for (const Case& c : {
-             Case{ZxAssignment::kLinear, {0.0f, 0.5f, 1.0f, rel}, {0.2f, 0.5f, 0.8f, 0.2f + 0.6f * rel}, rel},
-             Case{ZxAssignment::kSwitch, {0.49f, 0.5f, rel}, {0.2f, 0.8f, 0.2f}, rel},
-             Case{ZxAssignment::kRelative, {0.3f, rel}, {0.3f, rel}, rel},
-             Case{ZxAssignment::kProportional, {0.3f, rel}, {0.3f, rel}, 0.5f},
-             Case{ZxAssignment::kCurrent, {0.1f, rel}, {0.8f, N}, 1.0f},
-             Case{ZxAssignment::kTrigger, {0.1f, rel}, {0.8f, N}, 0.0f},
-             Case{ZxAssignment::kToggle, {0.1f, rel, 0.1f, rel, 0.1f}, {0.8f, N, 0.2f, N, 0.8f}, 1.0f},
-             Case{ZxAssignment::kHeld, {0.1f, rel}, {0.8f, 0.2f}, 0.0f},
-             Case{ZxAssignment::kVelocity, {0.5f, rel}, {0.5f, N}, 0.0f},
-             Case{ZxAssignment::kGlide, {0.7f}, {0.7f}, 0.5f},
-             Case{ZxAssignment::kDrumPad, {0.7f}, {0.7f}, 0.5f},
-         }) {
+    const Case cases[] = {
+        {ZxAssignment::kLinear, {{0.0f, 0.2f}, {0.5f, 0.5f}, {1.0f, 0.8f}, {rel, 0.2f + 0.6f * rel}}, rel},
+        {ZxAssignment::kSwitch, {{0.49f, 0.2f}, {0.5f, 0.8f}, {rel, 0.2f}}, rel},
+        {ZxAssignment::kRelative, {{0.3f, 0.3f}, {rel, rel}}, rel},
+        {ZxAssignment::kProportional, {{0.3f, 0.3f}, {rel, rel}}, 0.5f},
+        {ZxAssignment::kCurrent, {{0.1f, 0.8f}, {rel, N}}, 1.0f},
+        {ZxAssignment::kTrigger, {{0.1f, 0.8f}, {rel, N}}, 0.0f},
+        {ZxAssignment::kToggle, {{0.1f, 0.8f}, {rel, N}, {0.1f, 0.2f}, {rel, N}, {0.1f, 0.8f}}, 1.0f},
+        {ZxAssignment::kHeld, {{0.1f, 0.8f}, {rel, 0.2f}}, 0.0f},
+        {ZxAssignment::kVelocity, {{0.5f, 0.5f}, {rel, N}}, 0.0f},
+        {ZxAssignment::kGlide, {{0.7f, 0.7f}}, 0.5f},
+        {ZxAssignment::kDrumPad, {{0.7f, 0.7f}}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        const char* name = ZxAssignment::modeName(c.mode);
+        // The number is there because the name of the linear mode is empty.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << name);
         ZxAssignment a;
         a.min = 0.2f;
         a.max = 0.8f;
@@ -47,12 +56,11 @@
         // Marked as default so that the check after the loop can show that mapping a value removes
         // the mark.
         a.isDefault = 1;
-        for (size_t i = 0; i < c.inputs.size(); ++i)
-            EXPECT_NEAR(a.mapValue(c.inputs[i]), c.outputs[i], 1e-6f)
-                << ZxAssignment::modeName(c.mode) << " step " << i;
-        EXPECT_NEAR(a.sourceValue, c.finalSource, 1e-6f) << ZxAssignment::modeName(c.mode);
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_NEAR(a.mapValue(c.steps[i].input), c.steps[i].output, 1e-6f) << "step " << i;
+        EXPECT_NEAR(a.sourceValue, c.finalSource, 1e-6f);
         EXPECT_FALSE(a.isUntouchedDefault());
-        EXPECT_EQ(ZxAssignment::modeFromName(ZxAssignment::modeName(c.mode)), c.mode);
+        EXPECT_EQ(ZxAssignment::modeFromName(name), c.mode);
     }
     // Inactive: no change, and the default mark stays.
     ZxAssignment off;
@@ -85,18 +93,23 @@
     EXPECT_FLOAT_EQ(r.relativeOffset(), 1.0f);
 }
 
+// Compares the length and every stored byte. The length comes first because the content need not be
+// terminated and may be read only as far as the string owns it.
+static void expectBytes(const ZxOwnedString& s, std::string_view expected) {
+    ASSERT_EQ(s.length(), static_cast<int>(expected.size()));
+    ASSERT_NE(s.data(), nullptr);
+    EXPECT_EQ(std::string_view(s.data(), expected.size()), expected);
+}
+
 TEST(ZxOwnedString, Assign) {
     ZxOwnedString s;
     EXPECT_FALSE(s.assign(nullptr, 3));
     // A length of 0 means measure the text and count its terminator: 3 + 1 = 4.
     EXPECT_TRUE(s.assign("abc", 0));
-    EXPECT_EQ(s.length(), 4);
-    EXPECT_STREQ(s.data(), "abc");
+    expectBytes(s, std::string_view("abc", 4));
     EXPECT_TRUE(s.assign("xy", 2));
-    // An explicit length is stored as given, with no terminator counted, so the content is checked
-    // by index.
-    EXPECT_EQ(s.length(), 2);
-    EXPECT_EQ(s.data()[1], 'y');
+    // An explicit length is stored as given, with no terminator counted.
+    expectBytes(s, "xy");
     // A negative length clears the string and still reports success, whereas null data with a
     // positive length was refused above.
     EXPECT_TRUE(s.assign("z", -1));
